The main menu spells out its overlay screens twice: once in the click handlers that open them and again in the back key handler that closes them. That the rank list switches the buttons off is written in one function, and that they must come back on in another. Achievements and help repeat the same opening code. A new or changed screen can easily be opened correctly and closed wrongly. Describe each screen that covers the menu in one place, and have opening and back-key closing both follow it. Players should notice no difference, including the order in which the back key closes screens.

The menu opens four screens over itself: the rank list, the achievements, the help and the quit question. Each is added to the menu's parent under its own tag, and the handlers look that tag up to learn whether the screen is open. The mechanism is sound, but the knowledge about each screen is scattered over the functions that use it.

onRankingListClick, onAchievementClick and onAssistClick share the same core. They fetch the parent, return if it is null or already has a child with the tag, and add a new layer at zorders::kMainOverlay under that tag. Only the layer class and the tag differ, except that the rank list handler also calls setMenuEnabled(false). The back key handler carries the other half of the knowledge: a loop over three tags, and a separate branch for the rank list.

That separate branch is the weak spot. It calls resetRank on the game state, removes the list and calls setMenuEnabled(true), which is the counterpart of a call made in a different function. Nothing ties the two calls together. If someone adds a screen that switches the buttons off and lists its tag in the loop, the back key removes the screen and leaves the buttons dead, and the compiler has no reason to complain.

I want one description per covering screen, holding what opening and closing need: the tag, the z-order, how to create the layer, whether the buttons are off while it shows, and what to run before it goes. That is the OverlayScreen struct. The rank list then stops being a special case in the control flow and becomes a value with switchesMenuOff set and a beforeClose function.

Two functions work from the description. openScreen does the parent and tag test, adds the layer and switches the buttons off if the description says so. closeScreen reports false when the screen is not there. Otherwise it runs beforeClose, removes the child by its tag and switches the buttons back on under the same flag. Because a single field drives both setMenuEnabled calls, a screen opened with openScreen and closed with closeScreen cannot have one without the other.

These would read naturally as private members of MenuLayer, but that means changing the class declaration, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, since getParent and setMenuEnabled are both public. They take the menu by reference, so the handlers pass *this.

The create functions return different pointer types, so their addresses do not fit one function pointer type directly. A small template, createScreen, calls Screen::create() and returns the result as engine::Node*, which is all that addChild needs. I prefer that to std::function, because no state is captured and a plain function pointer keeps the descriptions simple constants. As engine::Node now appears in a type of its own here, I include its header directly.

I also consider a single table searched by tag. Then each click handler would need a lookup that can fail, and a failure path that has no sensible meaning. Named constants avoid this: onAssistClick passes kHelpOverlay and the compiler checks the name. The back key needs a sequence, so kBackKeyOrder is an array of pointers to those constants, right beside them.

The order in that array matters. Today the loop tries tags::kQuitDialog, then tags::kAchievementScreen, then tags::kHelpScreen, and the rank list comes after the loop. I keep exactly that sequence. The present comment inside the handler says the quit question is closed last of all, while the loop puts it first. What is true is that it is the last thing to be offered, when no other screen is open. The comment above keyBackClicked says so plainly.

It is tempting to close whichever screen is topmost among the parent's children, which is how the class comment describes the back key. With one screen open the result is the same. Two screens at once should hardly occur through touches, since a BasicLayer claims every touch while it shows. I leave the fixed order alone, because changing it would alter behaviour in a piece of work meant to preserve it.

Take the rank list open and the back key pressed. Under the present code the loop finds none of its three tags, the branch after it finds tags::kRankList, the rank is reset, the list goes, setMenuEnabled(true) runs and the handler returns. Under the new code closeScreen returns false for the first three entries. For kRankListOverlay it calls resetRank, removes the child, calls setMenuEnabled(true) and returns true, so the handler stops there. The steps and their order are the same.

Now take no screen open and two presses. On the first press all four closeScreen calls return false, and openScreen adds an ExitLayer at kQuitDialogZ, which is 10, under tags::kQuitDialog. On the second press the first entry is found and removed, and no second question appears. With a null parent every closeScreen returns false and openScreen returns early, so nothing happens, just as the early return ensures now. The click sound stays in the click handlers, because the back key opens the quit question silently today and should go on doing so.

The settings stay outside this scheme. onSettingClick adds the SettingLayer and then removes the menu itself, so there is no menu left underneath to switch off or to receive the back key. Forcing it into an OverlayScreen would need a field that only one screen uses. I note this in the comment above that handler, and I bring the comment at the top of the file in line with where the rules now live.

The back key test already expects isMenuEnabled to be false while the rank list shows and true again later, and those checks must keep passing. Beyond that, a test should open each of the three button screens twice and find one child with its tag, then press back once and find none. It should also press back on achievements and help open together and see achievements go first, and press back twice on the bare menu to see the quit question come and go.

@@ -3,11 +3,13 @@
  * opens the other screens from it. Those screens are added to the menu's parent, not to the menu,
  * and are found again by their tags; the tags are the only record of what is open. The click
  * handlers use them to avoid opening a screen twice, and the back key uses them to choose what to
- * close. The rank list also switches the buttons off, so closing it has to switch them on again.
+ * close. Both work from the OverlayScreen that describes the screen, so what opening it switches
+ * off, the back key switches on again. The settings have none, because they replace the menu.
  */
 #include "menus/MenuLayer.h"
 
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/base/Create.h"
 #include "menus/AchievementLayer.h"
@@ -26,6 +28,52 @@
 constexpr int kButtonCount = 5;
 constexpr int kQuitDialogZ = 10;
 constexpr const char* kBackgroundPicture = "bg_01.jpg";
+
+// A screen that the menu opens over itself: how to put it up, and what closing it has to undo.
+struct OverlayScreen {
+  int tag;
+  int zOrder;
+  engine::Node* (*create)();
+  bool switchesMenuOff;   // the menu's buttons are off while the screen shows
+  void (*beforeClose)();  // runs before the screen is removed; null when nothing is to be done
+};
+
+template <class Screen>
+engine::Node* createScreen() {
+  return Screen::create();
+}
+
+void resetRank() { GameState::sharedGameState()->resetRank(); }
+
+const OverlayScreen kQuitOverlay = {tags::kQuitDialog, kQuitDialogZ, createScreen<ExitLayer>, false, nullptr};
+const OverlayScreen kAchievementOverlay = {tags::kAchievementScreen, zorders::kMainOverlay,
+                                           createScreen<AchievementLayer>, false, nullptr};
+const OverlayScreen kHelpOverlay = {tags::kHelpScreen, zorders::kMainOverlay, createScreen<AssistLayer>, false,
+                                    nullptr};
+const OverlayScreen kRankListOverlay = {tags::kRankList, zorders::kMainOverlay, createScreen<RanklistLayer>, true,
+                                        resetRank};
+
+// The order in which the back key looks for a screen to close. A screen missing here stays open.
+const OverlayScreen* const kBackKeyOrder[] = {&kQuitOverlay, &kAchievementOverlay, &kHelpOverlay,
+                                              &kRankListOverlay};
+
+// The tag test keeps a second tap from stacking another copy of the screen over the first.
+void openScreen(MenuLayer& menu, const OverlayScreen& screen) {
+  engine::Node* parent = menu.getParent();
+  if (parent == nullptr || parent->getChildByTag(screen.tag) != nullptr) return;
+  parent->addChild(screen.create(), screen.zOrder, screen.tag);
+  if (screen.switchesMenuOff) menu.setMenuEnabled(false);
+}
+
+// Returns false, having done nothing, when the screen is not open.
+bool closeScreen(MenuLayer& menu, const OverlayScreen& screen) {
+  engine::Node* parent = menu.getParent();
+  if (parent == nullptr || parent->getChildByTag(screen.tag) == nullptr) return false;
+  if (screen.beforeClose != nullptr) screen.beforeClose();
+  parent->removeChildByTag(screen.tag);
+  if (screen.switchesMenuOff) menu.setMenuEnabled(true);
+  return true;
+}
 
 }  // namespace
 
@@ -68,29 +116,21 @@
 
 void MenuLayer::onRankingListClick(engine::Ref* /*sender*/) {
   Music::playClickMenuEffect();
-  engine::Node* parent = getParent();
-  // The tag test keeps a second tap from stacking another list over the first.
-  if (parent == nullptr || parent->getChildByTag(tags::kRankList) != nullptr) return;
-  parent->addChild(RanklistLayer::create(), zorders::kMainOverlay, tags::kRankList);
-  setMenuEnabled(false);
+  openScreen(*this, kRankListOverlay);
 }
 
 void MenuLayer::onAchievementClick(engine::Ref* /*sender*/) {
   Music::playClickMenuEffect();
-  engine::Node* parent = getParent();
-  if (parent == nullptr || parent->getChildByTag(tags::kAchievementScreen) != nullptr) return;
-  parent->addChild(AchievementLayer::create(), zorders::kMainOverlay, tags::kAchievementScreen);
+  openScreen(*this, kAchievementOverlay);
 }
 
 void MenuLayer::onAssistClick(engine::Ref* /*sender*/) {
   Music::playClickMenuEffect();
-  engine::Node* parent = getParent();
-  if (parent == nullptr || parent->getChildByTag(tags::kHelpScreen) != nullptr) return;
-  parent->addChild(AssistLayer::create(), zorders::kMainOverlay, tags::kHelpScreen);
+  openScreen(*this, kHelpOverlay);
 }
 
-// The settings replace the menu instead of covering it. The removal stands last because it can
-// destroy this object.
+// The settings replace the menu instead of covering it, so no OverlayScreen describes them. The
+// removal stands last because it can destroy this object.
 void MenuLayer::onSettingClick(engine::Ref* /*sender*/) {
   Music::playClickMenuEffect();
   engine::Node* parent = getParent();
@@ -109,26 +149,11 @@
   return menu != nullptr && menu->isEnabled();
 }
 
-// Closes one screen per press. The quit question heads the list, so a second press on it takes it
-// away again rather than adding another.
+// Closes one screen per press, and asks to quit when none is open. The quit question heads
+// kBackKeyOrder, so a second press on it takes it away again rather than adding another.
 void MenuLayer::keyBackClicked() {
-  engine::Node* parent = getParent();
-  if (parent == nullptr) return;
-  // The screens the menu opened sit over it, so the back key closes them
-  // first, the quit question last of all.
-  for (int tag : {tags::kQuitDialog, tags::kAchievementScreen, tags::kHelpScreen}) {
-    if (parent->getChildByTag(tag) != nullptr) {
-      parent->removeChildByTag(tag);
-      return;
-    }
+  for (const OverlayScreen* screen : kBackKeyOrder) {
+    if (closeScreen(*this, *screen)) return;
   }
-  // Kept out of the loop because closing the rank list takes more than removing it: the rank state
-  // is reset and the buttons that onRankingListClick switched off come back on.
-  if (parent->getChildByTag(tags::kRankList) != nullptr) {
-    GameState::sharedGameState()->resetRank();
-    parent->removeChildByTag(tags::kRankList);
-    setMenuEnabled(true);
-    return;
-  }
-  parent->addChild(ExitLayer::create(), kQuitDialogZ, tags::kQuitDialog);
+  openScreen(*this, kQuitOverlay);
 }
